The main window tests compare the statement in the SQL line with an expected text, but these checks do not show that the statement finds the right tracks. A condition could match the expected text and still return the wrong records, or none. The tests should confirm which tracks the statement selects at start, after volume and disk choices with sorting on and off, for a typed volume that does not exist, for a volume name with quotes, and after a catalogue is opened or refused. They should also cover returning to All Disks and switching between two catalogues that share a volume name.

The SQL line is the main result of a volume or disk choice, and its tests treat it as a string. After volume A is chosen, the check is that the text equals the column list followed by ` WHERE Volume="A" ORDER BY Artist`. That pins the wording, but it says nothing about the meaning of the wording when the statement runs over a catalogue. The user cares about the tracks, so the tests should look at those too.

The gap matters most where the text is unusual. A catalogue is named by its file path in double quotes, and text values use double quotes as well. A volume called Live "Unplugged" therefore appears as `"Live ""Unplugged"""`. The expected string in the test can only repeat what its author believes the right quoting to be. Running the statement settles whether the engine agrees.

`CatalogueQuery` is the class through which the program runs its statements, and it translates this dialect and opens catalogues read-only. I use it directly and do not go through raw SQLite, because raw SQLite would bypass the translation that the window depends on. Each check creates its own query object and leaves the one behind `w->query()` alone, so that looking at the result cannot disturb the window under test.

The small helper `selectedTracks` turns a result into lines such as `A|2|Mira|Three`, holding volume, disk, artist and title. Fields are read by name, so the same helper serves the start statement, which selects all columns, and the composed ones, which name four. When the statement cannot be opened or fails on the way, the helper returns one line that begins with `error: ` and carries the engine's message. A failing comparison then shows the cause.

Take volume A with disk 2 as an example. The present check accepts the text ending in ` WHERE Volume="A" AND Disk="2" ORDER BY Artist` and stops there. The new check also runs it and expects `A|2|Mira|Three` followed by `A|2|Zed|One`. A condition that ignored the volume would bring in the Rhea track on disk 2 of the quoted volume, and the comparison would fail.

The typed volume Ro is the opposite example. Today the test confirms that the statement ends in ` WHERE Volume="Ro" ORDER BY Artist`. Under the new lines the same statement must also run without an error and give an empty list. An engine error cannot pass for an empty result here, because it would appear as an `error: ` line.

Order needs some care. Abel occurs in volumes A and B, and Rhea has both tracks of the quoted volume, so `ORDER BY Artist` leaves the order within those pairs open. I do not want a test that depends on how SQLite breaks ties. Where ties are possible, I compare the records as sorted lists and check the sequence of artists separately. Within volume A the four artists differ, so there the exact order can be expected.

With sorting off, the statement has no `ORDER BY` at all, and SQL then promises no order. Those cases compare only which tracks come back. Expecting the order in which the sample is written would probably pass, but it would pin something that the statement does not ask for.

The combinations of volume, disk and sorting suit a data-driven test. Each choice appears once in the table and is run with `SortOnArtist` stored as true and as false, which avoids two nearly identical tables. Every row checks the full text first and the tracks second. A failure therefore tells whether the composition changed or the statement means something else than intended.

The All Volumes rows need a detour. At start the SQL line holds `SELECT * FROM` the catalogue, and All Volumes is already current, so choosing it again is not a real change of the list. Each row first chooses volume C, which no row uses, and then its own volume. That makes every row a genuine change and puts the composed statement into the line in the All Volumes rows too.

There is also a step that the existing sequence leaves out: going back from a disk to All Disks within the same volume. The present test goes straight from disk 2 to volume B. I add the return to All Disks, where the Disk condition must disappear, and then choose disk 3 before the sequence moves on. Volume B is thus still chosen while a disk is selected, so the reset of the disk list is tested as strictly as before.

Opening another catalogue deserves the same treatment. The existing test states that the SQL line keeps naming the previous table until the next choice, and running that line shows that it still reads all eight sample tracks. In that test the two catalogues share no volume name, so a statement that read the wrong file would find nothing. A separate test uses a second catalogue that also has a volume A, with disks 1 and 4, and then returns to the first one. There the wrong file would give plausible but wrong tracks, which is the harder mistake to notice.

The refused open gets one more check. After the plain text file is rejected, the test chooses volume A and counts four entries in the disk list. Running the statement at that point shows that the SQL line still reads the old catalogue as well, which the count alone does not establish.

I keep the existing text comparisons, because the wording of the statement is something the user sees and edits. The queries only read the catalogue, so the file should stay as it was written. The expected tracks are written out as literal lines and not derived from the sample records, so a reader can check each expectation at a glance, and a mistake in deriving them cannot hide a wrong result.

@@ -121,6 +121,59 @@
     return list;
 }
 
+// The sample tracks the way selectedTracks gives them, in the order of sampleTracks. Every title
+// occurs once, so each line stands for one record. Disks 1 and 2 exist in more than one volume.
+QStringList allTracks()
+{
+    return {
+        "A|2|Zed|One",
+        "A|1|Abel|Two",
+        "A|2|Mira|Three",
+        "A|3|Oslo|Four",
+        "B|1|Abel|Five",
+        "C|1|Quinn|Six",
+        "Live \"Unplugged\"|1|Rhea|Seven",
+        "Live \"Unplugged\"|2|Rhea|Eight",
+    };
+}
+
+// Runs a statement of the SQL line the way the program does, on a query of its own so that the
+// window's query is left alone. Gives one "volume|disk|artist|title" line per record, in the order
+// of the result, or a single "error: ..." line when the statement fails.
+QStringList selectedTracks(const QString& statement)
+{
+    CatalogueQuery query;
+    query.setStatement(statement);
+    if (!query.open())
+        return QStringList{QStringLiteral("error: ") + query.errorString()};
+    QStringList lines;
+    while (!query.eof()) {
+        const QStringList fields{query.fieldAsText(QStringLiteral("Volume")), query.fieldAsText(QStringLiteral("Disk")),
+                                 query.fieldAsText(QStringLiteral("Artist")),
+                                 query.fieldAsText(QStringLiteral("Title"))};
+        lines << fields.join(u'|');
+        if (!query.next())
+            return QStringList{QStringLiteral("error: ") + query.errorString()};
+    }
+    return lines;
+}
+
+// The artists of such lines, in their order.
+QStringList artistsOf(const QStringList& lines)
+{
+    QStringList artists;
+    for (const QString& line : lines)
+        artists << line.section(u'|', 2, 2);
+    return artists;
+}
+
+// For comparing results whose order is open: unsorted ones, and tracks of the same artist.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -137,6 +190,9 @@
     void volumeAndDiskChoiceComposeStatements();
     void typedVolumeHasNoDisks();
     void volumeWithQuotesListsItsDisks();
+    void composedStatementsSelectTheChosenTracks_data();
+    void composedStatementsSelectTheChosenTracks();
+    void statementsFollowTheCatalogueInUse();
     void inputLockDisablesAndReleases();
     void openSwitchesCatalogue();
     void openRefusedKeepsCatalogue();
@@ -215,6 +271,11 @@
     // file path in double quotes and sorts by artist.
     QCOMPARE(w->edtSQL->text(),
              QStringLiteral("SELECT * FROM \"") + m_catalogue + QStringLiteral("\" ORDER BY Artist"));
+    // Run as it stands, it gives every track of the catalogue, ordered by artist.
+    const QStringList selected = selectedTracks(w->edtSQL->text());
+    QCOMPARE(sorted(selected), sorted(allTracks()));
+    QCOMPARE(artistsOf(selected),
+             QStringList({"Abel", "Abel", "Mira", "Oslo", "Quinn", "Rhea", "Rhea", "Zed"}));
     QCOMPARE(entries(w->ComboBox1), QStringList({"All Volumes", "A", "B", "C", "Live \"Unplugged\""}));
     QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("All Volumes"));
     // The count is of volume names without the All Volumes entry: A, B, C and the quoted one make
@@ -360,6 +421,8 @@
     // With sorting off the statement names the four columns and nothing else. With sorting on, the
     // same column list ends in ORDER BY Artist, unlike the SELECT * statement shown at start.
     QCOMPARE(w->edtSQL->text(), QStringLiteral("SELECT Volume,Disk,Artist,Title FROM \"") + m_catalogue + u'"');
+    // It still selects every track; without ORDER BY their order is open.
+    QCOMPARE(sorted(selectedTracks(w->edtSQL->text())), sorted(allTracks()));
 }
 
 // Every choice rewrites the SQL line from one column list. Choosing a volume adds a Volume
@@ -376,10 +439,25 @@
     QCOMPARE(entries(w->ComboBox3), QStringList({"All Disks", "1", "2", "3"}));
     QCOMPARE(w->ComboBox3->currentText(), QStringLiteral("All Disks"));
     QVERIFY(w->ComboBox3->isEnabled());
-    QCOMPARE(w->edtSQL->text(), from + QStringLiteral(" WHERE Volume=\"A\" ORDER BY Artist"));
+    const QString wholeVolume = from + QStringLiteral(" WHERE Volume=\"A\" ORDER BY Artist");
+    const QStringList volumeTracks{"A|1|Abel|Two", "A|2|Mira|Three", "A|3|Oslo|Four", "A|2|Zed|One"};
+    QCOMPARE(w->edtSQL->text(), wholeVolume);
+    QCOMPARE(selectedTracks(w->edtSQL->text()), volumeTracks);
 
     choose(w->ComboBox3, QStringLiteral("2"));
     QCOMPARE(w->edtSQL->text(), from + QStringLiteral(" WHERE Volume=\"A\" AND Disk=\"2\" ORDER BY Artist"));
+    // Disk 2 of the quoted volume stays out.
+    QCOMPARE(selectedTracks(w->edtSQL->text()), QStringList({"A|2|Mira|Three", "A|2|Zed|One"}));
+
+    // Back on All Disks the Disk condition goes and the whole volume is selected again.
+    choose(w->ComboBox3, QStringLiteral("All Disks"));
+    QCOMPARE(w->edtSQL->text(), wholeVolume);
+    QCOMPARE(selectedTracks(w->edtSQL->text()), volumeTracks);
+
+    // A disk is chosen again, so that the next volume has a choice to reset.
+    choose(w->ComboBox3, QStringLiteral("3"));
+    QCOMPARE(w->edtSQL->text(), from + QStringLiteral(" WHERE Volume=\"A\" AND Disk=\"3\" ORDER BY Artist"));
+    QCOMPARE(selectedTracks(w->edtSQL->text()), QStringList{"A|3|Oslo|Four"});
 
     // A new volume resets the disk list, so the statement has no Disk condition.
     choose(w->ComboBox1, QStringLiteral("B"));
@@ -411,6 +489,8 @@
     QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("Ro"));
     QCOMPARE(entries(w->ComboBox3), QStringList({"All Disks"}));
     QVERIFY(w->edtSQL->text().endsWith(QStringLiteral(" WHERE Volume=\"Ro\" ORDER BY Artist")));
+    // The statement runs and finds nothing; an error would show as a line of its own.
+    QCOMPARE(selectedTracks(w->edtSQL->text()), QStringList());
 }
 
 // Inside the statement each double quote in the volume name is doubled. Live "Unplugged" becomes
@@ -422,6 +502,111 @@
     choose(w->ComboBox1, QStringLiteral("Live \"Unplugged\""));
     QCOMPARE(entries(w->ComboBox3), QStringList({"All Disks", "1", "2"}));
     QVERIFY(w->edtSQL->text().endsWith(QStringLiteral(" WHERE Volume=\"Live \"\"Unplugged\"\"\" ORDER BY Artist")));
+    // The doubled quotes are read back as the volume's own name. Both tracks have the same artist,
+    // so their order is open.
+    QCOMPARE(sorted(selectedTracks(w->edtSQL->text())),
+             sorted({"Live \"Unplugged\"|1|Rhea|Seven", "Live \"Unplugged\"|2|Rhea|Eight"}));
+    QVERIFY(ui::testing::takeMessages().isEmpty());
+}
+
+// Each choice is listed once and run with sorting stored on and off. The condition is the part of
+// the statement between the table's name and ORDER BY.
+void TestMainWindow::composedStatementsSelectTheChosenTracks_data()
+{
+    QTest::addColumn<bool>("sortOnArtist");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("disk"); // empty: the disk list stays on All Disks
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("tracks");
+
+    auto rows = [](const char* name, const char* volume, const char* disk, const char* condition,
+                   const QStringList& tracks) {
+        for (const bool sortOnArtist : {true, false})
+            QTest::addRow("%s, %s", name, sortOnArtist ? "sorted" : "unsorted")
+                << sortOnArtist << QString::fromLatin1(volume) << QString::fromLatin1(disk)
+                << QString::fromLatin1(condition) << tracks;
+    };
+    rows("all volumes", "All Volumes", "", "", allTracks());
+    rows("a volume", "A", "", " WHERE Volume=\"A\"",
+         QStringList({"A|1|Abel|Two", "A|2|Mira|Three", "A|3|Oslo|Four", "A|2|Zed|One"}));
+    // Abel is on disk 1 of volume B too, and only the volume tells the two tracks apart.
+    rows("a disk with one track", "A", "1", " WHERE Volume=\"A\" AND Disk=\"1\"", QStringList{"A|1|Abel|Two"});
+    rows("a disk with two tracks", "A", "2", " WHERE Volume=\"A\" AND Disk=\"2\"",
+         QStringList({"A|2|Mira|Three", "A|2|Zed|One"}));
+    rows("the only disk of a volume", "B", "1", " WHERE Volume=\"B\" AND Disk=\"1\"", QStringList{"B|1|Abel|Five"});
+    rows("a volume with quotes", "Live \"Unplugged\"", "", " WHERE Volume=\"Live \"\"Unplugged\"\"\"",
+         QStringList({"Live \"Unplugged\"|1|Rhea|Seven", "Live \"Unplugged\"|2|Rhea|Eight"}));
+    rows("a disk of a volume with quotes", "Live \"Unplugged\"", "2",
+         " WHERE Volume=\"Live \"\"Unplugged\"\"\" AND Disk=\"2\"", QStringList{"Live \"Unplugged\"|2|Rhea|Eight"});
+}
+
+// The statement has the expected text, and run over the catalogue it gives the chosen tracks and
+// no others.
+void TestMainWindow::composedStatementsSelectTheChosenTracks()
+{
+    QFETCH(bool, sortOnArtist);
+    QFETCH(QString, volume);
+    QFETCH(QString, disk);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, tracks);
+    store(QStringLiteral("SortOnArtist"), sortOnArtist);
+    auto w = startWindow();
+    QVERIFY(w);
+
+    // The way over volume C, which no row uses, makes every row a real change of the list. All
+    // Volumes is current at start, with the SELECT * statement in the SQL line.
+    choose(w->ComboBox1, QStringLiteral("C"));
+    choose(w->ComboBox1, volume);
+    if (!disk.isEmpty())
+        choose(w->ComboBox3, disk);
+
+    QString expected = QStringLiteral("SELECT Volume,Disk,Artist,Title FROM \"") + m_catalogue + u'"';
+    expected += condition;
+    if (sortOnArtist)
+        expected += QStringLiteral(" ORDER BY Artist");
+    QCOMPARE(w->edtSQL->text(), expected);
+
+    const QStringList selected = selectedTracks(w->edtSQL->text());
+    QCOMPARE(sorted(selected), sorted(tracks));
+    // Only the artists have a promised order, and only with sorting on.
+    if (sortOnArtist) {
+        QCOMPARE(artistsOf(selected), sorted(artistsOf(tracks)));
+    }
+    QCOMPARE(w->Lamp->frame(), 1);
+    QVERIFY(ui::testing::takeMessages().isEmpty());
+}
+
+// Two catalogues that both have a volume A with a disk 1: a statement that read the wrong file
+// would find tracks all the same, so the tracks themselves are compared.
+void TestMainWindow::statementsFollowTheCatalogueInUse()
+{
+    auto w = startWindow();
+    QVERIFY(w);
+    const QString second = m_dir->filePath(QStringLiteral("second.db"));
+    writeCatalogue(second, {track("A", "1", "Nils", "Nine"), track("A", "4", "Edda", "Ten")});
+
+    choose(w->ComboBox1, QStringLiteral("A"));
+    choose(w->ComboBox3, QStringLiteral("1"));
+    QCOMPARE(selectedTracks(w->edtSQL->text()), QStringList{"A|1|Abel|Two"});
+
+    ui::testing::queueFileName(second);
+    w->Open1->trigger();
+    QCOMPARE(w->state().activeDatabase, second);
+    QCOMPARE(entries(w->ComboBox1), QStringList({"All Volumes", "A"}));
+    choose(w->ComboBox1, QStringLiteral("A"));
+    QCOMPARE(entries(w->ComboBox3), QStringList({"All Disks", "1", "4"}));
+    QCOMPARE(selectedTracks(w->edtSQL->text()), QStringList({"A|4|Edda|Ten", "A|1|Nils|Nine"}));
+    choose(w->ComboBox3, QStringLiteral("1"));
+    QCOMPARE(selectedTracks(w->edtSQL->text()), QStringList{"A|1|Nils|Nine"});
+
+    // Back to the first catalogue: its own disks and tracks are there again.
+    ui::testing::queueFileName(m_catalogue);
+    w->Open1->trigger();
+    QCOMPARE(w->state().activeDatabase, m_catalogue);
+    choose(w->ComboBox1, QStringLiteral("A"));
+    QCOMPARE(entries(w->ComboBox3), QStringList({"All Disks", "1", "2", "3"}));
+    choose(w->ComboBox3, QStringLiteral("1"));
+    QCOMPARE(selectedTracks(w->edtSQL->text()), QStringList{"A|1|Abel|Two"});
     QVERIFY(ui::testing::takeMessages().isEmpty());
 }
 
@@ -469,6 +654,8 @@
     QCOMPARE(w->StaticText1->text(), QStringLiteral(" Number of CD's: 2 "));
     QVERIFY(w->windowTitle().endsWith(QStringLiteral(" [Active Database: ") + other + u']'));
     QCOMPARE(w->edtSQL->text(), sqlBefore); // names the previous table until the next choice
+    // Until then it also still reads the previous catalogue.
+    QCOMPARE(sorted(selectedTracks(w->edtSQL->text())), sorted(allTracks()));
     // The query's database folder becomes the new file's folder, which here is the same temp
     // folder.
     QCOMPARE(w->query().databaseFolder(), m_dir->path());
@@ -476,6 +663,7 @@
     choose(w->ComboBox1, QStringLiteral("J2"));
     QCOMPARE(entries(w->ComboBox3), QStringList({"All Disks", "1"}));
     QVERIFY(w->edtSQL->text().contains(other));
+    QCOMPARE(selectedTracks(w->edtSQL->text()), QStringList{"J2|1|Bo|U"});
 
     // Cancelling the dialog changes nothing.
     w->Open1->trigger();
@@ -507,6 +695,9 @@
     choose(w->ComboBox1, QStringLiteral("A"));
     // The old catalogue still answers: volume A lists All Disks and its three disks.
     QCOMPARE(w->ComboBox3->count(), 4);
+    // So does the SQL line, which selects volume A's four tracks from it.
+    QCOMPARE(selectedTracks(w->edtSQL->text()),
+             QStringList({"A|1|Abel|Two", "A|2|Mira|Three", "A|3|Oslo|Four", "A|2|Zed|One"}));
 }
 
 // The volume list's records arrive after the window is shown. Whoever opens the list
